The four fly-object masks of the replace template can only be written as a number or a flag set, so whoever sets one must work out the bits by hand, although every flag already has a name. Let a mask also be written as a text value holding flag names separated by `|`. A text that begins with `+` or `-` should adjust the present mask, with `-` clearing a flag; any other text replaces the mask. Names match exactly. Text that is empty or contains an empty or unknown name must be refused with the mask unchanged. Number and flag-set writes, and reading, stay as they are.

The replace template carries four int32 masks, which are applied to the fly object at the drop. On the property interface each of them is a row of type `nEPT_Flags`. Today `SetMask` takes a value only when its type is `nEPT_Int` or `nEPT_Flags`, and stores `value.m_nValue` as it stands. Any other type gets false, and the field is not touched.

That makes the number the only way in. The file already ties each mask to `kLevObjFlagNames` and `kLevObjFlagValues` through `kMaskFlags`, so the names are there for a tool to show, but a caller who knows a flag by its name has to look up the value, combine the bits and hand over the result. A wrong bit is accepted silently, because every int is a valid mask.

The natural place for a remedy is `SetMask`. The rows are made with `EditRow_AnyTag`, and the comment there says that `SetMask` does its own type test, so a string value should already reach the function and be turned away by its first condition. I can therefore accept `nEPT_String` in `SetMask` without touching the generic row builder, and the change stays with these four masks.

To resolve a name, `SetMask` needs the flag choices of its mask. It is a template over the member pointer alone and does not know the property name under which the choices are filed. I could use the two shared arrays directly, but then the text path would have its own idea of which flags a mask has, beside the one in `kMaskFlags`. I prefer to ask the object through `GetFlagCount`, `GetFlagNames` and `GetFlagValues`. These are public on `CGLevelObject`, and tools presumably list the flags through them, so a name that is offered for a mask is also a name that can be written.

That means giving `SetMask` the property name as a second template argument. A string literal cannot be a template argument, and neither can a pointer to one, but a `constexpr` array at namespace scope can. So I define the four mask names as arrays and use them both in `kMaskFlags` and in the rows. This also removes an awkward point: the comment above `kMaskFlags` warns that each name must match its row exactly, and today the two are separate literals. With one constant for both they cannot drift apart.

The text form needs a separator. The flag names are display names, so they may well contain spaces, and a space cannot separate them. I take `|`, which programmers already read as a combination of bits, and I ignore spaces around each name. The comparison is exact and case-sensitive, in line with how property names are compared in this interface.

Replacing the whole mask is not always what the caller wants. To switch one flag without disturbing the others, the caller would have to read the int, look up the value and write the result back, which is the same arithmetic again. So a text that begins with `+` or `-` starts from the present mask instead of from zero. Inside any text, `-` before a name clears that flag, while `+` or no sign sets it. The first character alone decides the starting value, which is an easy rule to state and needs no special case for mixed lists.

Take two flags that I call A and B, with the values 2 and 4, and a mask that holds 8. Under the present lines, writing the text "A|B" returns false and leaves 8. Under the new lines the text has no leading sign, so the result starts at 0, collects 2 and then 4, and the mask becomes 6 with true returned. Writing the int 6 gives 6 both before and after.

Now take a mask of 6 and the text "-A | +C", where C has the value 16. Today that is refused and the mask stays 6. With the change the result starts at 6, clearing A leaves 4, setting C gives 20, and 20 is stored. The terms are applied from left to right, so if a text sets and clears the same flag, the last term decides.

A misspelt name must not leave half a mask behind. `ReadMaskText` therefore works on a local `result` and stores it only after the last term has been resolved. With "A|Typo" on a mask of 8, A is found, Typo is not, the function returns false and the mask is still 8. An empty term, as in "A||B" or a trailing `|`, is refused in the same way, since it is more likely a slip than an intention.

Empty text deserves a decision of its own. It could mean "no flags", but an empty string is also what an unfilled text field delivers, and clearing a mask by accident would change what happens at the drop without any sign. I refuse it, as it is refused today. Writing the int 0 clears a mask, and so does a text such as "-A" when A is the only flag set. Digits get no special treatment either: "6" is looked up as a name and presumably fails, so numbers go on being written as ints.

Reading stays as it is. `GetMask` hands out a plain int, and callers that store this value and write it back depend on getting an int. The comment above the masks should now mention the third way of writing, and the one in `SetMask` about refusing other types still holds for whatever is neither text, int nor flag set.

For the text itself I go through `TPropertyCodec<nEPT_String>`, which copies the payload into a `CGString` just as an ordinary string row does. I do not know for certain that `GetText` never answers null for an empty string, so the parser treats null as refused before it builds a `std::u16string_view` from the pointer. The view comes from the standard library and lets me cut the terms without allocating; the file only needs `<string_view>` and `<cstddef>` for it.

A test should take its names and values from `GetFlagNames` and `GetFlagValues`, not from literals. It should pin down a replacing text, an adjusting text with both signs, spaces around the separator, and the refusal of empty text, an empty term and an unknown name, each time checking that the mask is unchanged. Running it over all four masks matters, because each row now pairs a member with a name constant and a mix-up there should fail. One more check should confirm that int and flag-set writes still store the value given, and that a float is still refused.

@@ -1,5 +1,8 @@
 // The flight template and the base of handler templates.
 #include "objects/CGReplaceLevelObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/CGFile.h"
 #include "foundation/CRecordTransfer.h"
@@ -19,13 +22,25 @@
 // An element of an event list: its present word.
 constexpr uint32_t kMinElementBytes = 4;
 
+// The property names of the masks. They are arrays, not pointers to literals, because the mask
+// rows take them as template arguments.
+constexpr char16_t kFlyFlagsOnName[] = u"m_nFlyLOFlagsOn";
+constexpr char16_t kFlyFlagsOffName[] = u"m_nFlyLOFlagsOff";
+constexpr char16_t kFlyAvailableOnName[] = u"m_nFlyLOAvailableFlagsOn";
+constexpr char16_t kFlyAvailableOffName[] = u"m_nFlyLOAvailableFlagsOff";
+
+// A mask written as text: flag names with the separator between them, each with an optional sign.
+constexpr char16_t kMaskSeparator = u'|';
+constexpr char16_t kMaskSetSign = u'+';
+constexpr char16_t kMaskClearSign = u'-';
+
 // Ties each mask's property name to the shared flag names and values. FindFlags searches here
-// first, so a name must match its row in GetPropertyRows exactly.
+// first; the rows in GetPropertyRows use the same name constants, so the two always match.
 constexpr SEditChoices kMaskFlags[] = {
-    EditChoices(u"m_nFlyLOFlagsOn", kLevObjFlagNames, kLevObjFlagValues),
-    EditChoices(u"m_nFlyLOFlagsOff", kLevObjFlagNames, kLevObjFlagValues),
-    EditChoices(u"m_nFlyLOAvailableFlagsOn", kLevObjFlagNames, kLevObjFlagValues),
-    EditChoices(u"m_nFlyLOAvailableFlagsOff", kLevObjFlagNames, kLevObjFlagValues),
+    EditChoices(kFlyFlagsOnName, kLevObjFlagNames, kLevObjFlagValues),
+    EditChoices(kFlyFlagsOffName, kLevObjFlagNames, kLevObjFlagValues),
+    EditChoices(kFlyAvailableOnName, kLevObjFlagNames, kLevObjFlagValues),
+    EditChoices(kFlyAvailableOffName, kLevObjFlagNames, kLevObjFlagValues),
 };
 
 // A null name matches nothing, which lets the array methods pass on whatever name they are given.
@@ -285,7 +300,57 @@
     return true;
 }
 
-// The masks: read as an int, written as an int or a flag set.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of a flag by its name, searched among the choices the object offers for the mask.
+// False, with `bits` unchanged, for a name that is not among them.
+bool FindFlagBits(CGLevelObject& object, const char16_t* maskName, std::u16string_view flagName, int32_t& bits) {
+    const int32_t count = object.GetFlagCount(maskName);
+    const char16_t* const* names = object.GetFlagNames(maskName);
+    const int32_t* values = object.GetFlagValues(maskName);
+    if (!names || !values) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (flagName != std::u16string_view(names[i])) continue;
+        bits = values[i];
+        return true;
+    }
+    return false;
+}
+
+// Reads a mask from flag names such as "A | B". A text that begins with a sign adjusts the present
+// mask, any other text starts from no flags. In both, '-' clears the flag it precedes, and '+' or
+// no sign sets it. Spaces around names and signs do not count. An empty text, an empty name or an
+// unknown one is refused, and the mask then keeps its value.
+bool ReadMaskText(CGLevelObject& object, const char16_t* maskName, const char16_t* text, int32_t& mask) {
+    if (!text) return false;
+    std::u16string_view rest = TrimSpaces(text);
+    if (rest.empty()) return false;
+    const bool adjusts = rest.front() == kMaskSetSign || rest.front() == kMaskClearSign;
+    // Gathered apart from the mask, so a bad name at the end undoes the good ones before it.
+    int32_t result = adjusts ? mask : 0;
+    bool more = true;
+    while (more) {
+        const size_t end = rest.find(kMaskSeparator);
+        std::u16string_view term = TrimSpaces(rest.substr(0, end));
+        more = end != std::u16string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+
+        if (term.empty()) return false;
+        const bool clears = term.front() == kMaskClearSign;
+        if (clears || term.front() == kMaskSetSign) term = TrimSpaces(term.substr(1));
+        int32_t bits = 0;
+        if (term.empty() || !FindFlagBits(object, maskName, term, bits)) return false;
+        result = clears ? (result & ~bits) : (result | bits);
+    }
+    mask = result;
+    return true;
+}
+
+// The masks: read as an int, written as an int, a flag set or a text of flag names.
 template <int32_t CGReplaceLevelObject::*Field>
 bool GetMask(CGReplaceLevelObject& o, CEditParamValue& value) {
     // The mask goes out as a plain int although its row is of the flags type, which is why SetMask
@@ -294,20 +359,26 @@
     return true;
 }
 
-template <int32_t CGReplaceLevelObject::*Field>
+template <int32_t CGReplaceLevelObject::*Field, const char16_t* Name>
 bool SetMask(CGReplaceLevelObject& o, const CEditParamValue& value) {
-    // A value of another type is refused before the field is touched.
+    if (value.m_nType == nEPT_String) {
+        CGString text;
+        TPropertyCodec<nEPT_String>::Set(text, value);
+        return ReadMaskText(o, Name, text.GetText(), o.*Field);
+    }
+    // A value of any further type is refused before the field is touched.
     if (value.m_nType != nEPT_Int && value.m_nType != nEPT_Flags) return false;
     o.*Field = value.m_nValue;
     return true;
 }
 
-template <int32_t CGReplaceLevelObject::*Field>
-constexpr SPropertyRow MaskRow(const char16_t* name, const char16_t* caption) {
+template <int32_t CGReplaceLevelObject::*Field, const char16_t* Name>
+constexpr SPropertyRow MaskRow(const char16_t* caption) {
     using R = TPropertyRows<CGReplaceLevelObject>;
-    // The field is a template argument, so each mask gets its own plain function pair and the row
-    // can stay a compile-time constant. SetMask does its own type test.
-    return EditRow_AnyTag(R::Custom<nEPT_Flags, GetMask<Field>, SetMask<Field>>(name, caption));
+    // The field and the name are template arguments, so each mask gets its own plain function pair
+    // and the row can stay a compile-time constant. SetMask needs the name to find the flags of a
+    // text, and does its own type test.
+    return EditRow_AnyTag(R::Custom<nEPT_Flags, GetMask<Field>, SetMask<Field, Name>>(Name, caption));
 }
 
 }  // namespace
@@ -317,7 +388,8 @@
     using O = CGReplaceLevelObject;
     // The three array rows carry only a name and a type; their contents are reached through the
     // array methods, which look the same name constants up in FindEvents. The mask captions tell
-    // when the masks act: at the drop, on the fly object.
+    // when the masks act: at the drop, on the fly object. Each mask row pairs a field with the name
+    // constant under which kMaskFlags holds its flags.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Replace Level Object"),
         R::Plain(kStartName, nEPT_Array, u"Array of start events"),
@@ -328,10 +400,10 @@
         R::Field<nEPT_Float, &O::m_fAngleSpeed>(u"m_fAngleSpeed", u"Angle Speed"),
         R::Field<nEPT_Bool, &O::m_blScale>(u"m_blScale", u"Enable Scale State"),
         R::Field<nEPT_Bool, &O::m_blFly>(u"m_blFly", u"Enable Fly State"),
-        MaskRow<&O::m_nFlyLOFlagsOn>(u"m_nFlyLOFlagsOn", u"On Drop FlyLO flags ON"),
-        MaskRow<&O::m_nFlyLOFlagsOff>(u"m_nFlyLOFlagsOff", u"On Drop FlyLO flags OFF"),
-        MaskRow<&O::m_nFlyLOAvailableFlagsOn>(u"m_nFlyLOAvailableFlagsOn", u"On Drop FlyLO available flags ON"),
-        MaskRow<&O::m_nFlyLOAvailableFlagsOff>(u"m_nFlyLOAvailableFlagsOff", u"On Drop FlyLO available flags OFF"),
+        MaskRow<&O::m_nFlyLOFlagsOn, kFlyFlagsOnName>(u"On Drop FlyLO flags ON"),
+        MaskRow<&O::m_nFlyLOFlagsOff, kFlyFlagsOffName>(u"On Drop FlyLO flags OFF"),
+        MaskRow<&O::m_nFlyLOAvailableFlagsOn, kFlyAvailableOnName>(u"On Drop FlyLO available flags ON"),
+        MaskRow<&O::m_nFlyLOAvailableFlagsOff, kFlyAvailableOffName>(u"On Drop FlyLO available flags OFF"),
         R::Custom<nEPT_HelpText, GetHelp>(u"str_help", u"Help"),
         R::End(u"__Replace Level Object"),
     };
